The program window lists every stored step, but it gives no help with following the flow of a program. To find where a GTO or GSB goes, or which steps use a label, the user has to scroll through the whole listing.

Resting the pointer on a jump that names a label should tell at which steps that label stands, or that the program has none. Resting it on a label should tell which steps jump to it. Double-clicking either should bring its counterpart into view. This is for reading only: the step counter and its mark must not move.

The listing is a flat list of lines today. Rebuild puts the texts of the rows into `lstListing` with `addItems`, resets the mark and counts the rebuild. The constructor gives the list a font and connects four buttons, and nothing is connected to the list itself. A row therefore carries only its own text, and the relation between a jump and its label exists only in the reader's head.

That relation is what a reader needs most. A GSB 1 in a long program says nothing until LBL 1 has been found, and a label says nothing about who uses it. All the information is already in the window, because `shownSteps` holds the code of each step the listing was built from. The work is to pair jumps with labels and to attach the result to the rows.

I pair them by mnemonic rather than by key codes. `MnemonicOf` gives names such as LBL A, and a step whose name begins with LBL, GTO or GSB is a candidate. For a jump I take what follows the verb, put LBL in front of it, and pass that through `ReadInstruction` and then `MnemonicOf`. This yields the label's canonical name, whichever spelling the jump's own name uses for the operand. Comparing raw codes would need a table of prefix keys here, and that knowledge belongs to modListing.

The same route handles a jump through I. Such a step names no label, so `ReadInstruction` should find no instruction in the text built from it. The name is then empty and the step is left out. I am inferring this from the function's contract, which promises an empty result for text that names nothing. It is worth confirming with a GTO (i) step in a test, because a note about a label called (i) would be wrong.

The pairing goes into a map from the label's name to two lists: the steps where the label stands and the steps that jump to it. Both lists are filled by one pass over the steps, so they are in rising order. Keeping whole lists matters because a program may contain the same label twice, and a note that named one place would hide the other.

For a concrete case, take 001 LBL A, 002 GSB 1, 003 RTN, 004 LBL 1 and 005 RTN. Under the present lines the list gets its texts and nothing more, and a double click on any of them does nothing. With the new lines the row of 002 says "LBL 1 at 004", the row of 004 says "LBL 1 is jumped to from 002", and the row of 001 says "No jump to LBL A in this program". Double-clicking 002 scrolls to 004, and double-clicking 004 scrolls to 002.

The wording for an unused label is deliberately neutral. A label can be started from the keyboard, so having no jump to it is no mistake, and the note only states what the program contains. The opposite case, a jump without a label, reads "No LBL 1 in this program". That one is useful while keying, since it shows that the routine still has to be written.

With duplicates a double click has to choose one target. I take the next one after the clicked step and go round to the first when none follows. With LBL 1 at 003 and 010, a GTO 1 at 006 leads to 010, while one at 012 leads to 003. This is probably also how the engine searches from the counter, but the note lists both places in any case, so the reader is not misled if the engine differs. `std::upper_bound` gives the next step directly, because the lists are sorted.

A double click changes only the view. Setting the engine's counter was the tempting alternative, since it would make the mark follow as well. But that alters the machine: it would need an undo step and rules for a running program, and a reader who only wanted to look something up would lose their position. Scrolling has none of these consequences. I place the target at the top of the list, so that a routine can be read downwards from its label; near the end of the listing the target may stand lower.

The scrolled view also has to survive the refreshes that follow. Mark returns at once when the counter equals `intMarkedCounter`, so a refresh without a counter move leaves the view where the double click put it. When the counter moves to another row, Mark scrolls to that row as it does now, and a Rebuild sets `intMarkedCounter` to -1, so the marked step comes back into view. I think that is right, because the user is then working at the counter again. I record the first point in a comment, since the early return now matters for more than speed.

The notes are set in Rebuild, directly after `addItems`. The list has just been cleared there, so no item can keep a note from an earlier program, and any changed step renews the notes of every affected row. The cost is one pass over the steps plus one `ReadInstruction` per jump. It is paid only when the listing is built anyway, not when the counter moves. Computing each note on hover would need a custom delegate, an item subclass or an event filter, which seems too much for this.

The double click works out the pairing afresh from `shownSteps` instead of keeping the map. Keeping it would need a new member in the class, while the calculation is trivial next to a mouse click. It also cannot disagree with the rows on screen, since `shownSteps` and the rows are filled from the same program memory in the same Rebuild. The top row stands for step 000, which is outside `shownSteps`, so it is answered with 0, the value for no target. Ordinary steps and jumps without a label give 0 as well, and the view stays still.

A heavily used label could produce a very wide note, because plain tooltip text is probably not wrapped by Qt. I therefore break the list of steps after every eight numbers. The numbers come from `StepNumber`, the same three-digit form that listings use, so what the note says can be matched to a row by eye. The row texts are untouched, so the width computed by `WidestLine` remains sufficient.

A test should load the five-step program above, read the tooltips of its rows, and check that an ordinary step such as RTN has none. It should then emit `itemDoubleClicked` for the GSB row in a list too short for the whole program, and expect the label's row to be visible with the counter and `markedStep` unchanged. The duplicate-label case should cover both the forward choice and the wrap. A final case should delete the label and expect the jump's note to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "clsOrvane.h"
@@ -22,9 +23,69 @@
 // waiting; a listing file has the same bound.
 constexpr qsizetype ClipboardLimit = 1024 * 1024;
 
+// How many step numbers a row's note puts on one line.
+constexpr size_t StepsToLine = 8;
+
 // The last step the listing shows: the last one in use.
 int16_t LastListedStep(const clsOrvane& engine) {
     return std::max<int16_t>(0, std::min(engine.used(), engine.steps()));
+}
+
+// ---- Jumps and labels ---------------------------------------------------------------------
+
+// Where a label stands in the listing and which steps jump to it, both in rising order.
+struct LabelUse {
+    std::vector<int16_t> places;
+    std::vector<int16_t> jumps;
+};
+
+// The uses of every label that the program holds or jumps to, by its mnemonic ("LBL A").
+using LabelUses = std::map<std::string, LabelUse>;
+
+bool IsLabel(std::string_view strCode) {
+    return MnemonicOf(strCode).substr(0, 4) == "LBL ";
+}
+
+// The mnemonic of the label a step is about: its own for a label, that of the target for a
+// GTO or GSB. Empty for any other step, also for a jump through I, which names no label.
+std::string LabelOf(std::string_view strCode) {
+    const std::string strName(MnemonicOf(strCode));
+    if (IsLabel(strCode)) return strName;
+    const std::string strVerb = strName.substr(0, 4);
+    if (strVerb != "GTO " && strVerb != "GSB ") return {};
+    return std::string(MnemonicOf(ReadInstruction("LBL " + strName.substr(4))));
+}
+
+// The uses of the labels in `steps`, which holds the program from step 001 on.
+LabelUses FindLabelUses(const std::vector<std::string>& steps) {
+    LabelUses uses;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string strLabel = LabelOf(steps[i]);
+        if (strLabel.empty()) continue;
+        LabelUse& use = uses[strLabel];
+        (IsLabel(steps[i]) ? use.places : use.jumps).push_back(static_cast<int16_t>(i + 1));
+    }
+    return uses;
+}
+
+// The first of the rising step numbers after intStep, or the first of all when none follows;
+// 0 when there are none.
+int16_t NextAfter(const std::vector<int16_t>& numbers, int16_t intStep) {
+    if (numbers.empty()) return 0;
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), intStep);
+    return next != numbers.end() ? *next : numbers.front();
+}
+
+// The step a double click on intStep leads to: from a jump to its label, from a label to the
+// next jump to it. 0 when the step is neither or has no counterpart.
+int16_t FollowedStep(const std::vector<std::string>& steps, int16_t intStep) {
+    if (intStep < 1 || static_cast<size_t>(intStep) > steps.size()) return 0;
+    const std::string& strCode = steps[intStep - 1];
+    const LabelUses uses = FindLabelUses(steps);
+    const auto found = uses.find(LabelOf(strCode));
+    if (found == uses.end()) return 0;
+    const LabelUse& use = found->second;
+    return NextAfter(IsLabel(strCode) ? use.jumps : use.places, intStep);
 }
 
 // The widest line a listing can hold: the last step with the longest codes and name.
@@ -36,6 +97,30 @@
         intWidest = std::max(intWidest, metrics.horizontalAdvance(strLine));
     }
     return intWidest;
+}
+
+// Step numbers as a note lists them: "012, 034", broken into lines when there are many.
+std::string StepList(const std::vector<int16_t>& numbers) {
+    std::string strList;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) strList += (i % StepsToLine == 0) ? ",\n" : ", ";
+        strList += StepNumber(numbers[i]);
+    }
+    return strList;
+}
+
+// The note on the rows of a label: the steps that jump to it.
+QString LabelNote(const std::string& strLabel, const LabelUse& use) {
+    return QString::fromStdString(use.jumps.empty()
+                                      ? "No jump to " + strLabel + " in this program"
+                                      : strLabel + " is jumped to from " + StepList(use.jumps));
+}
+
+// The note on the rows of the jumps to a label: the steps where it stands.
+QString JumpNote(const std::string& strLabel, const LabelUse& use) {
+    return QString::fromStdString(use.places.empty()
+                                      ? "No " + strLabel + " in this program"
+                                      : strLabel + " at " + StepList(use.places));
 }
 
 }  // namespace
@@ -74,6 +159,14 @@
 frmProgram::frmProgram(frmOrvane& main) : frmListWindow(main, QStringLiteral("Program")) {
     lstListing = new QListWidget(this);  // no selection: only the counter marks a row
     lstListing->setFont(ListFont());
+    // A double click on a jump shows its label, one on a label the next jump to it. Only the
+    // view moves: the counter and its mark stay.
+    connect(lstListing, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int16_t intTarget = FollowedStep(shownSteps, rowStep(lstListing->row(item)));
+        if (intTarget == 0) return;
+        lstListing->scrollToItem(lstListing->item(stepRows[intTarget]),
+                                 QAbstractItemView::PositionAtTop);
+    });
 
     cmdExport = new QPushButton(QStringLiteral("Export\u2026"), this);
     cmdImport = new QPushButton(QStringLiteral("Import\u2026"), this);
@@ -126,6 +219,17 @@
     }
     lstListing->clear();
     lstListing->addItems(lines);
+
+    // Labels and jumps name their counterparts when the pointer rests on their rows.
+    const auto annotate = [this](const std::vector<int16_t>& numbers, const QString& strNote) {
+        for (const int16_t n : numbers)
+            lstListing->item(stepRows[n])->setToolTip(strNote);
+    };
+    for (const auto& [strLabel, use] : FindLabelUses(shownSteps)) {
+        annotate(use.places, LabelNote(strLabel, use));
+        annotate(use.jumps, JumpNote(strLabel, use));
+    }
+
     intMarkedRow = -1;
     intMarkedCounter = -1;
     blnBuilt = true;
@@ -133,6 +237,7 @@
 }
 
 void frmProgram::Mark(int16_t intCounter) {
+    // While the counter rests, the view stays too, also where a double click has taken it.
     if (intCounter == intMarkedCounter) return;
     intMarkedCounter = intCounter;
     const bool blnListed = intCounter >= 0 && static_cast<size_t>(intCounter) < stepRows.size();
